The tests that check how the CPU completes an unemulated opcode start only from the ED prefix state. A completion that went wrong after CB, DD, FD, DDCB, FDCB or no prefix would pass unnoticed, as would stale instruction marks, changed flags, or a wrong R when fetches are already pending. Please check PC, T-states, R, the emptied prefix, the marks, A, SP and the flags from every prefix state. Also check that the prefix does not leak into the next report, and that PC at 0xFFFF passes to 0x10000 with only the opcode report logged. Existing expectations must stay.

The three tests that look at what `passOverUnemulated` leaves in the registers all set `m->state.cpu.prefix = Prefix::ED` before the call. One checks PC, cycles, R, the emptied prefix, A and SP; one checks how R wraps; one checks PC at the top of memory. The test that goes through `MissingCase` entries does use other prefix states, but inside its loop it compares only the last line of the message log. So the register side of the completion is pinned for ED alone.

That matters because the prefix is exactly what differs between the ways an opcode can arrive here. The shared operation treats them alike: it reports through the bus, adds 1 to PC, and calls `complete` with 2 T-states, which counts a fetch, empties the prefix and stores the marks. Nothing in the present register checks would notice if someone later gave DDCB or FDCB a different PC step because those forms carry a displacement.

Take DDCB with opcode 0x77, PC 0x1235, cycles 4 and `r` 0x10. Under the present lines no test supplies that input and then looks at the registers, so a step of 2 would go unseen. Under the new lines that input runs in the completion test and must give PC 0x1236, cycles 6 and R 0x11, the same values that ED already has to give.

I want the loop over the prefix states to read as a list of states, not as a cast from an integer. `Prefix` is a small enum with seven values, so a constant array at the top of the anonymous namespace spells them out, and the register tests walk it. Casting 0 to 6 would work too, but the tests here care about which states are covered, not about an index into a table.

Setting the prefix, setting the opcode and calling `passOverUnemulated(TvcBus{*m})` now belongs together in several places, so I put it into one method of the fixture, `passOver`. The report test uses it as well, and its expectations on the log stay as they are. The method goes through the real `TvcBus`, so the message log continues to receive the report as it does in the running program.

Looping inside one test brings a risk of its own: state carried over from one prefix to the next. `complete` increments `fetches` and does not fold it into `r`, so a second round that set only `r` would start with one fetch pending and read R one too high. The completion test therefore assigns a fresh `CpuState{}` at the start of each round before it sets its values. A trace with the prefix text says which state failed.

The completion test also gets starting values that can reveal something. `marks` is 0 in a default `CpuState`, so expecting 0 after the call would prove nothing unless it held something before. I set all three mark bits first and expect 0 afterwards, since `complete` stores the whole set and this call passes none. The marks feed the full Z80's Q latch and interrupt boundary, and a no-operation should not leave an earlier instruction's marks behind.

The flags have a similar problem, because every cell defaults to 1. I unpack 0xA5 into them, which mixes ones and zeros and sets bit 5 while bit 3 is clear, and I expect `packFlagsExact` to give 0xA5 back. `packFlags` would be the wrong reader here, because it always shows bits 5 and 3 as 0 and so could not tell whether the `f5` cell had changed.

The emptied prefix also deserves a check through its visible consequence. After one passed-over opcode I call the operation again without touching the prefix, and the second log line must be the one for `Prefix::None` and 0x77. For ED the first line carries the key ED77 and the second the key 77. In the same test two calls from fresh registers must leave PC at 2, cycles at 4 and R at 2, which shows that the completions add up.

For the refresh count, the present cases all set `fetches` to 0. In the CPU, R is `r` plus the pending fetches in its low seven bits, and within a run of instructions fetches are normally pending. With `r` 0x7E and one fetch pending, the call makes two, 0x7E plus 2 is 0x80, and the low seven bits give R 0x00. The present table has no such input. I keep its five pairs with 0 pending fetches and add four with a non-zero count, including 0xFE with one pending, which must give 0x80, and 0x85 with 127 pending, which wraps all the way round to 0x85.

These cases become a small local struct with named members, since a pair has no room for the third value and a tuple would hide which number is which. The expectation still goes through `registerR`, because after a direct call `r` alone is not yet R: only `refreshR` folds the fetches in, and this operation does not call it.

At the top of memory the expected PC stays 0x10000, now for each of the seven states. I reset the registers in each round, set PC to 0xFFFF, and after the loop require the message log to hold exactly one line per prefix state. The bus has a separate `wrapPc` that folds PC and logs its own overflow line, and the emulation pass is what calls for it, so an extra line here would mean that the completion had begun folding on its own. The comment on the expectation still holds.

I considered a bus written just for the tests, one that records the registers at the moment of the report and counts memory and port accesses. It would pin the order of report and completion more directly, but it needs a full implementation of the `CpuBus` operations, and the log line already shows the prefix as it was before it was emptied. The real bus gives enough here with far less code. I add the standard headers for the fixed-width types, `std::size` and `std::unique_ptr`, which this file names itself, and no behaviour of the program changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include "core/machine.h"
@@ -15,6 +18,10 @@
 namespace k8 {
 namespace {
 
+// Every prefix state in which the CPU can meet an opcode.
+constexpr Prefix kPrefixStates[] = {Prefix::None, Prefix::CB,   Prefix::ED,  Prefix::DD,
+                                    Prefix::FD,   Prefix::DDCB, Prefix::FDCB};
+
 struct MissingCase {
     Prefix prefix;
     uint8_t opcode;
@@ -24,6 +31,12 @@
 class MissingOp : public ::testing::Test {
 protected:
     void SetUp() override { m = makeMachine(); }
+    // The CPU meets `opcode` in the prefix state `prefix` and passes over it.
+    void passOver(Prefix prefix, uint8_t opcode) {
+        m->state.cpu.prefix = prefix;
+        m->state.cpu.opcode = opcode;
+        passOverUnemulated(TvcBus{*m});
+    }
     std::unique_ptr<Machine> m;
 };
 
@@ -37,9 +50,7 @@
         {Prefix::None, 0x76, "OPCODE: 76 [118] HALT"},
     };
     for (const MissingCase& c : cases) {
-        m->state.cpu.prefix = c.prefix;
-        m->state.cpu.opcode = c.opcode;
-        passOverUnemulated(TvcBus{*m});
+        passOver(c.prefix, c.opcode);
         ASSERT_FALSE(m->logs.message.lines.empty());
         EXPECT_EQ(m->logs.message.lines.back(), c.line);
     }
@@ -96,39 +107,76 @@
 }
 
 TEST_F(MissingOp, CompletesAsATwoStateNoOperation) {
-    m->state.cpu.prefix = Prefix::ED;
-    m->state.cpu.opcode = 0x77;
-    m->state.cpu.pc = 0x1235;
-    m->state.cpu.cycles = 4;
-    m->state.cpu.r = 0x10;
-    m->state.cpu.a = 0x42;
-    m->state.cpu.sp = 0x8000;
-    passOverUnemulated(TvcBus{*m});
-    EXPECT_EQ(m->state.cpu.pc, 0x1236);
-    EXPECT_EQ(m->state.cpu.cycles, 6);
-    EXPECT_EQ(registerR(m->state.cpu), 0x11);
-    EXPECT_EQ(m->state.cpu.prefix, Prefix::None);
-    EXPECT_EQ(m->state.cpu.a, 0x42);
-    EXPECT_EQ(m->state.cpu.sp, 0x8000);
+    CpuState& cpu = m->state.cpu;
+    for (const Prefix prefix : kPrefixStates) {
+        SCOPED_TRACE(std::string("prefix state: ") + prefixText(prefix));
+        cpu = CpuState{};
+        cpu.pc = 0x1235;
+        cpu.cycles = 4;
+        cpu.r = 0x10;
+        cpu.a = 0x42;
+        cpu.sp = 0x8000;
+        unpackFlags(cpu.f, 0xA5);
+        cpu.marks = kMarkFlagsWritten | kMarkEnabledInterrupts | kMarkLoadedIOrR;
+        passOver(prefix, 0x77);
+        EXPECT_EQ(cpu.pc, 0x1236);
+        EXPECT_EQ(cpu.cycles, 6);
+        EXPECT_EQ(registerR(cpu), 0x11);
+        EXPECT_EQ(cpu.prefix, Prefix::None);
+        EXPECT_EQ(cpu.marks, 0) << "the marks of the instruction before do not stay";
+        EXPECT_EQ(cpu.a, 0x42);
+        EXPECT_EQ(cpu.sp, 0x8000);
+        EXPECT_EQ(packFlagsExact(cpu.f), 0xA5);
+    }
+}
+
+// The byte after a passed-over opcode starts a new instruction: its report has no prefix.
+TEST_F(MissingOp, ThePrefixDoesNotReachTheNextReport) {
+    for (const Prefix prefix : kPrefixStates) {
+        SCOPED_TRACE(std::string("prefix state: ") + prefixText(prefix));
+        m->state.cpu = CpuState{};
+        passOver(prefix, 0x77);
+        EXPECT_EQ(m->logs.message.lines.back(), missingOpcodeLine(prefix, 0x77));
+        passOverUnemulated(TvcBus{*m});
+        EXPECT_EQ(m->logs.message.lines.back(), missingOpcodeLine(Prefix::None, 0x77));
+        EXPECT_EQ(m->state.cpu.pc, 2);
+        EXPECT_EQ(m->state.cpu.cycles, 4);
+        EXPECT_EQ(registerR(m->state.cpu), 2);
+    }
 }
 
 TEST_F(MissingOp, RefreshCountWrapsInSevenBitsAndKeepsBit7) {
-    const std::pair<int, int> cases[] = {
-        {0x00, 0x01}, {0x7F, 0x00}, {0xFF, 0x80}, {0x80, 0x81}, {0xA5, 0xA6}};
-    for (const auto& [before, after] : cases) {
-        m->state.cpu.r = before;
-        m->state.cpu.fetches = 0;
-        m->state.cpu.prefix = Prefix::ED;
-        passOverUnemulated(TvcBus{*m});
-        EXPECT_EQ(registerR(m->state.cpu), after) << "R before " << before;
+    struct RefreshCase {
+        int r;
+        uint32_t fetches;  // counted before the opcode and not yet folded into r
+        int after;
+    };
+    const RefreshCase cases[] = {
+        {0x00, 0, 0x01}, {0x7F, 0, 0x00}, {0xFF, 0, 0x80}, {0x80, 0, 0x81},   {0xA5, 0, 0xA6},
+        {0x10, 5, 0x16}, {0x7E, 1, 0x00}, {0xFE, 1, 0x80}, {0x85, 127, 0x85},
+    };
+    for (const Prefix prefix : kPrefixStates) {
+        SCOPED_TRACE(std::string("prefix state: ") + prefixText(prefix));
+        for (const RefreshCase& c : cases) {
+            m->state.cpu.r = c.r;
+            m->state.cpu.fetches = c.fetches;
+            passOver(prefix, 0x77);
+            EXPECT_EQ(registerR(m->state.cpu), c.after)
+                << "r before " << c.r << ", fetches before " << c.fetches;
+        }
     }
 }
 
 TEST_F(MissingOp, ProgramCounterAtTheTopOfMemoryIsLeftForThePassToFold) {
-    m->state.cpu.pc = 0xFFFF;
-    m->state.cpu.prefix = Prefix::ED;
-    passOverUnemulated(TvcBus{*m});
-    EXPECT_EQ(m->state.cpu.pc, 0x10000) << "plain addition, as every executor moves PC";
+    for (const Prefix prefix : kPrefixStates) {
+        SCOPED_TRACE(std::string("prefix state: ") + prefixText(prefix));
+        m->state.cpu = CpuState{};
+        m->state.cpu.pc = 0xFFFF;
+        passOver(prefix, 0x77);
+        EXPECT_EQ(m->state.cpu.pc, 0x10000) << "plain addition, as every executor moves PC";
+    }
+    EXPECT_EQ(m->logs.message.lines.size(), std::size(kPrefixStates))
+        << "the opcode reports alone, no line about the overflow";
 }
 
 }  // namespace
